The grid's built-in texts ignore the language of the host session. After a handover with LANGUAGE=2 or 3, the report windows switch to Spanish or English, but the grid keeps using the fixed section 1 of the translation file, so one window can mix two languages.

The grid's texts should follow the active language, using the translation file's section that carries that language's name, in any letter case. Language 1 must keep the section it uses now, and so must a language for which the file has no section. Without a translation file, the grid should keep its built-in texts.

DataModuleCreate loads the translation file into cxLocalizer, calls SetLanguageIndex(1) and activates it. That literal 1 is chosen when the module is created, before any host has handed over its session. AssumeHostSession later reads LANGUAGE and passes it to siLangDispatcher_Main->SetActiveLanguage, and nothing there touches cxLocalizer. The windows' translators and the grid's localizer therefore get their language from two unrelated places, and only the translators learn what the session asked for.

The two numberings also differ, so passing the number across would be wrong. The dispatcher counts from 1 in the order Portuguese, Spanish, English, while the localizer counts its sections from 0 in file order. Take a file with the sections English, Portuguese and Spanish, and a host that sends LANGUAGE=2. Today the windows turn Spanish while the localizer stays on index 1, which is Portuguese. Reusing the number 2 would happen to hit Spanish in this file, but LANGUAGE=3 would be out of range and leave no language selected. The name is what both sides share, so I look the section up by name. In that file LANGUAGE=2 then gives index 2, and LANGUAGE=3 gives index 0, English.

Language 1 is the exception. The present code assumes that section 1 suits the module's own language, and a deployed file may name that section in some way that does not match "Portuguese". If I looked language 1 up by name as well, a file with Portuguese first and English second would move from index 1 to index 0 without anyone having changed the session's language. Keeping section 1 for language 1 means that a session with LANGUAGE=1, or with a missing or non-numeric LANGUAGE, sees the same grid texts as now. I give that index a name, because it now serves both as the choice for language 1 and as the fallback.

When the file has no section for the requested language, I fall back to section 1 too. The alternative is to select nothing, which would make the localizer return the built-in text for each key. That could be argued for, but it would take translated texts away from installations that have them today. The comparison ignores case, because section names are typed by hand in an INI file and "[SPANISH]" clearly means the same language.

For the trigger, I could call the localizer directly at the end of AssumeHostSession. However, the dispatcher already announces changes through ActiveLanguageChanged, and SetActiveLanguage is public, so listening to the signal also covers a language set from elsewhere. I make the connection in the data module's constructor. Windows can only link to the dispatcher once it exists, so their connections come after this one, and Qt calls directly connected slots in connection order. A window that reacts to the change should therefore already find the localizer on the new section. The slot uses the number carried by the signal, so it does not depend on when the dispatcher stores its own value.

DataModuleCreate uses the same lookup with the dispatcher's current language. During construction that language is 1, so the result is still section 1. The method is public, though, and a later call reloads the file. With the literal it would put the grid back on section 1 while the windows stay in Spanish.

Without a translation file, DataModuleCreate returns early and the localizer stays inactive with no sections. A language change then finds no name and asks for index 1, which is out of range and selects nothing. Since the localizer is inactive, Text keeps returning the built-in text. A grid that is already painted probably shows the new texts only when it next asks for them. That matters little here, because the handover normally comes before the report windows open.

A test should load sections in an order different from the dispatcher's, set languages 2 and 3, and check LanguageIndex each time. It should also go back to language 1 and expect index 1, use a file without a Spanish section and expect index 1 for language 2, and include a section name in capitals. One more case should change the language with nothing loaded and check that Text still returns the built-in text.

@@ -18,6 +18,27 @@
 namespace {
 
 const QString kServerName = QStringLiteral("SERVER NAME");
+
+// The section of the grid's translation file (counted from 0) that goes with the module's own
+// language, the dispatcher's first.
+constexpr int kOwnLanguageSection = 1;
+
+// The section of the grid's translation file for a language of the dispatcher. The two number
+// their languages differently (the dispatcher from 1 in its own order, the localizer from 0 in
+// file order), so a language other than the first is found by its name, in any letter case.
+// One the file has no section for gets the section of the module's own language.
+int LocalizerSection(const toolkit::Localizer& localizer, const toolkit::LanguageDispatcher& dispatcher, int language)
+{
+    if (language == 1)
+        return kOwnLanguageSection;
+    const QString name = dispatcher.LangNames().value(language - 1);
+    const QStringList sections = localizer.LanguageNames();
+    for (int i = 0; i < int(sections.size()); ++i) {
+        if (sections.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return kOwnLanguageSection;
+}
 
 } // namespace
 
@@ -50,6 +71,11 @@
         Q_UNUSED(sender);
         Database1AfterConnect(this);
     };
+    // The grid's texts follow the windows' language. Connected here, ahead of any window's
+    // translator, so that a window reacting to the change finds the localizer already switched.
+    connect(siLangDispatcher_Main, &toolkit::LanguageDispatcher::ActiveLanguageChanged, this, [this](int language) {
+        cxLocalizer.SetLanguageIndex(LocalizerSection(cxLocalizer, *siLangDispatcher_Main, language));
+    });
     toolkit::Application::Run(this, [this] { DataModuleCreate(this); });
 }
 
@@ -103,7 +129,9 @@
     if (!QFileInfo::exists(path))
         return;
     cxLocalizer.LoadFromFile(path);  // an unreadable file raises; the localizer stays inactive
-    cxLocalizer.SetLanguageIndex(1);
+    // Language 1 while the module is being constructed; a later call keeps the session's.
+    cxLocalizer.SetLanguageIndex(
+        LocalizerSection(cxLocalizer, *siLangDispatcher_Main, siLangDispatcher_Main->ActiveLanguage()));
     cxLocalizer.SetActive(true);
 }
 
@@ -168,5 +196,6 @@
     int64_t language = 1;
     if (!toolkit::TryStrToInt(Database1->ParamValue(QStringLiteral("LANGUAGE")), language))
         language = 1;
+    // The windows' translators and the grid's localizer both follow the dispatcher.
     siLangDispatcher_Main->SetActiveLanguage(int(language));
 }
